Streams returned by platformOpenOutputStream and platformOpenTraceFile cannot be repositioned: fseek and ftell fail on them, although the file underneath is always a regular one. A writer that has to fill in a size field at the start once the data is complete therefore cannot do so. Make fseek and ftell work on these streams as they do on an fopen stream, including append streams, which start at the end of the file and always write there. After a failed write the file must stay untouched, and seeking must not reveal that failure to the writer.

Both openers build their stream in outputStream, which hands fopencookie a table of four callbacks. The read and seek entries are nullptr. A missing read callback is right for a write-only stream, but a missing seek callback means that the C library cannot position the stream at all, so fseek and ftell return -1. Nothing about the file requires this, because the openers accept regular files only, and a regular file can always be positioned.

The writers that suffer are those whose format starts with a length. audio_dump.cpp opens its stream through platformOpenOutputStream, and an audio container is the typical case, though I still have to check how that code deals with its header. Take a writer that puts out a 44-byte header and 1000 bytes of data, calls fseek to offset 0, and writes the finished header. Today the fseek returns -1. If the writer ignores that, the second header lands at offset 1044 and the file ends up 1088 bytes long with the unfinished header still in front. With a seek callback the second header replaces the first, and the file is 1044 bytes long.

While no write has failed, the callback can be thin. The descriptor already holds the position, so lseek64 with the given offset and whence does the work, and its result goes back through the offset pointer, as fopencookie expects. I prefer this to counting the position in the cookie throughout, because SEEK_END then reflects the real size of the file even if something else has appended to it. off64_t is the type that the callback signature uses, so lseek64 matches it without a narrowing conversion.

The harder part is the stream after a failed write. outputCookieWrite deliberately returns the full size even then, so that the stream never sees the failure and nothing reports it twice. If the seek callback kept asking the descriptor, ftell would return the point where the disk filled up, and a writer that compares positions would discover the failure after all. If the callback returned an error instead, a writer that checks fseek would probably print a second report. Neither fits the rule stated above outputCookieWrite.

So the cookie gets a position and an end of its own, which count only once a write has failed. At the failure I take both from the descriptor, and from then on dropped bytes advance them just as a successful write would. Suppose a block of 4096 bytes starts at offset 4096, at the end of the file, and the disk takes 1000 of them. The descriptor stands at 5096, the remaining 3096 bytes are counted as dropped, and ftell returns 8192, which is what the writer expects. The lseek64 calls come after platformOutputFailed, so they cannot disturb the errno that supplies the reason.

After a failure, a seek only moves the kept position. A writer may still go back to offset 0 and write its header, but the k->failed check in the loop condition drops those bytes, so the file stays as it was at the failure. This does leave an unfinished header in a file that is already incomplete, and I accept that: the run is already marked as failed, and reopening the file to writes for one special case would undermine the simple rule. A seek to before the start of the file is refused with EINVAL, as lseek refuses it on a healthy descriptor.

Append streams need two more things. A descriptor opened for appending stands at offset 0 until its first write, so ftell would return 0 on a file that already has content, whereas an fopen stream in mode "a" starts at the end. Moving the descriptor to the end before the stream is built fixes that. The stream should also be created with mode "a" instead of "w", so that the C library knows that buffered bytes will go to the end when it computes ftell.

For this, outputStream has to know whether the file was opened for appending, and the cookie has to remember it, because a dropped write on an append stream must also count from the end, whatever seek came before it. Both openers already receive append as a parameter, so they simply pass it on. The signatures that the rest of the program uses do not change, and a caller that only writes and closes has its bytes placed where they go today.

I considered having such writers open a descriptor with platformOpenOutputFd and patch the header with pwrite. That would cost them the buffering and the failure report that the stream provides, and each of them would need its own handling of short writes. One callback here serves every user of the two openers.

A test should write a placeholder, some data, seek to 0 and overwrite the placeholder, then check both the bytes and the length. A second test should append to a file with content, check that ftell starts at its size, seek to 0, write, and find the new bytes at the end. The failure case can use a file size limit set with setrlimit, with SIGXFSZ ignored: after the failed write, ftell must equal the number of bytes handed over, fseek must succeed, and the file must keep its length and content.

@@ -76,28 +76,65 @@
 namespace {
 
 // An output stream's descriptor, its path for the line of a failed write, and whether one failed.
+// The descriptor holds the position until then; pos and end take over from the failed write on, and
+// say where the stream would stand and the file would end had every write been taken.
 struct OutputCookie {
     int fd;
     bool failed;
+    bool append;
+    off64_t pos;
+    off64_t end;
     std::string path;
 };
+
+// Moves the kept position past size dropped bytes, as writing them would have.
+void outputCookieDrop(OutputCookie* k, size_t size) {
+    if (k->append) k->pos = k->end;
+    k->pos += static_cast<off64_t>(size);
+    if (k->pos > k->end) k->end = k->pos;
+}
 
 // The first write that fails is reported with the system's reason and fails the run; everything
 // after it is dropped, so the file keeps what it took before and never a later line past a gap. The
 // stream itself never sees the failure, so nothing reports it a second time.
 ssize_t outputCookieWrite(void* cookie, const char* buf, size_t size) {
     OutputCookie* k = static_cast<OutputCookie*>(cookie);
-    for (size_t done = 0; !k->failed && done < size;) {
+    size_t done = 0;
+    while (!k->failed && done < size) {
         const ssize_t n = write(k->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             k->failed = true;
             platformOutputFailed("[OUTPUT]", k->path.c_str(), n < 0 ? std::strerror(errno) : "write error");
+            k->pos = lseek64(k->fd, 0, SEEK_CUR);
+            k->end = lseek64(k->fd, 0, SEEK_END);
             break;
         }
         done += static_cast<size_t>(n);
     }
+    if (k->failed) outputCookieDrop(k, size - done);
     return static_cast<ssize_t>(size);
+}
+
+// Moves the stream, so a header can be filled in once the size of what follows it is known. After a
+// failed write only the kept position moves: the file stays as it is, and the seek does not show the
+// failure to the stream either.
+int outputCookieSeek(void* cookie, off64_t* offset, int whence) {
+    OutputCookie* k = static_cast<OutputCookie*>(cookie);
+    if (!k->failed) {
+        const off64_t at = lseek64(k->fd, *offset, whence);
+        if (at < 0) return -1;
+        *offset = at;
+        return 0;
+    }
+    const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? k->pos : k->end;
+    if (*offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    k->pos = base + *offset;
+    *offset = k->pos;
+    return 0;
 }
 
 int outputCookieClose(void* cookie) {
@@ -109,11 +146,13 @@
     return result;
 }
 
-// A write-only stream over fd (appending, when it was opened so, is the descriptor's own).
-FILE* outputStream(int fd, const char* path) {
-    OutputCookie* k = new (std::nothrow) OutputCookie{fd, false, path};
-    FILE* f = k ? fopencookie(k, "w", cookie_io_functions_t{nullptr, outputCookieWrite, nullptr, outputCookieClose})
-                : nullptr;
+// A write-only stream over fd that fseek can move. append says that fd was opened for appending,
+// which is the descriptor's own doing; the stream then starts at the end, as one of fopen does.
+FILE* outputStream(int fd, const char* path, bool append) {
+    if (append) (void)lseek64(fd, 0, SEEK_END);
+    OutputCookie* k = new (std::nothrow) OutputCookie{fd, false, append, 0, 0, path};
+    const cookie_io_functions_t io{nullptr, outputCookieWrite, outputCookieSeek, outputCookieClose};
+    FILE* f = k ? fopencookie(k, append ? "a" : "w", io) : nullptr;
     if (!f) {
         const int why = k ? errno : ENOMEM;
         delete k;
@@ -127,7 +166,7 @@
 FILE* platformOpenOutputStream(const char* path, bool append) {
     const int fd = platformOpenOutputFd(path, append, 0, 0644);
     if (fd < 0) return nullptr;
-    FILE* f = outputStream(fd, path);
+    FILE* f = outputStream(fd, path, append);
     if (!f) {
         const int why = errno;
         close(fd);
@@ -139,7 +178,7 @@
 FILE* platformOpenTraceFile(const char* path, bool append) {
     if (!path || !*path) return nullptr;
     const int fd = platformOpenOutputFd(path, append, O_NOFOLLOW, 0644);
-    FILE* f = fd >= 0 ? outputStream(fd, path) : nullptr;
+    FILE* f = fd >= 0 ? outputStream(fd, path, append) : nullptr;
     if (!f) {
         const int why = errno;
         if (fd >= 0) close(fd);
